`fctool anim write coach` can only write one file: the default Nerya coach, with both levels, at full resolution and with morph targets. The coach builder can also make the Ivrel build, reduced resolutions, a single level, a coach without morph targets and the body model, but no command line gets those into an .xac.

Let `write coach` take options for these, in any order, repeated or not, and combined with `--big-endian`. An unknown model or a refused combination should give a reason and exit status 2. Coach options given with a motion or the corpus are a usage error. Existing command lines keep working.

The coach branch of `RunWrite` calls `coach::BuildCoach()` with no argument, so it always gets the default `coach::Options`: model "Nerya", two levels, morphs on, resolution 100, and the coach rather than the body model. The builder takes all of these as parameters, and `WriteActorFile` serialises whatever actor it is handed. The limit is therefore only in this command's argument handling.

That handling is one condition: fewer than three or more than four arguments is a usage error, and a fourth must be `--big-endian`. This works for a single flag but leaves no room for an option with a value. I need a loop over everything after OUT, with WHAT and OUT staying in `argv[1]` and `argv[2]`, so that every command line accepted today still means the same.

Another way would be to encode the variant in WHAT, for example a `coach:NAME` form modelled on `motion:NAME`. That suits the model name, but resolution, levels, morphs and the body model are independent of each other, and packing them into one word would need a small syntax of its own. Options are the natural fit, since the command already has one. The motions need no model option, because both builds share the skeleton and every motion fits both.

I collect the result in a small struct, `WriteOptions`: the byte order, a `coach::Options`, and a flag saying whether any coach option was given. The flag matters because comparing the options with their defaults would not catch `motion:blink out.xpm --model Nerya`, where the value equals the default but the option still makes no sense. With the flag, any coach option beside a WHAT other than "coach" ends in `Usage()`. The corpus still accepts `--big-endian` as it does today, although it writes both byte orders anyway.

For levels I prefer a plain `--one-level` to a number. The builder describes only two cases, two levels or the detailed one alone, so a number would add invalid values without adding a choice. Resolution does need a number. `strtoul` on its own accepts leading spaces and a minus sign, so I first require the whole text to be digits, at most nine of them. Nine digits always fit in an `unsigned int`, so nothing can wrap around into the valid range.

The range check itself belongs to the builder. `coach::CheckOptions` returns the reason for a refusal, or an empty string, and its limits are `kMinResolution` 25 and `kMaxResolution` 100. Calling it before the build gives the user that reason, where `BuildCoach` would only return null and lead to "the coach cannot be built". It also covers combinations, such as the body model without morphs, if the builder objects to any. It probably needs no running library, as it only looks at the options, so I call it next to the motion-name check, before `LibraryScope` starts anything.

The model name needs a check of its own. The builder makes any unknown name as "Nerya", so `--model Ivrle` would produce Nerya's shape under a misspelt actor name, and probably no complaint from `CheckOptions`. I compare the name with `coach::kModels` and refuse it otherwise. The comparison is exact, so "ivrel" is refused too; that is better than writing an actor whose name differs from the one the rest of the program uses.

Exit statuses follow the existing split: 2 for a wrong command line, 1 for work that could not be done. A refused model or resolution is a wrong command line, but the bare usage line would not explain it. A helper, `Refuse`, prints the message with the same prefix as `Fail` and returns 2, which matches what `UnknownMotion` does for a mistyped motion.

Take `coach out.xac --model Ivrel --resolution 50`. `argc` is 7, so the present condition stops at `argc > 4` and prints the usage text with status 2. With the new parsing, `build.model` is "Ivrel" and `build.resolution` is 50, both checks should pass, and `BuildCoach` receives them. For `coach out.xac --resolution 10`, `argc` is 5 and the result today is again the usage text; afterwards 10 parses, lies below 25, and the builder's reason is printed with status 2. `--resolution 5x` is not a number, so it stays a usage error.

One small difference comes with the loop: `--big-endian` given twice is five arguments and a usage error today, and becomes harmless. For options with a value, the last one wins. An option that lacks its value, such as a trailing `--model`, falls through to the usage error because the loop checks that another argument follows. The usage text, the registered help and the comment at the top of the file all have to name the new options, or nobody would find them.

A test should pin down that `coach OUT` and `coach OUT --big-endian` give the same bytes as `WriteActorFile` on a default coach, and that the Ivrel file equals the one written from an actor built with that model. It should also check status 2 for an unknown model, a resolution of 24, a trailing `--model`, and a coach option beside a motion or the corpus. The body model deserves a load of the written file as well: the writer probably handles its extra mesh and materials like any others, but that still has to be checked.

@@ -1,8 +1,10 @@
 // fctool anim write: writes animation files with the project's writer: the procedural coach
 // with its meshes, skins, morph targets and details (.xac), one of the coach builder's motions (.xsm, `fctool anim motion`
 // lists them) or morph motions ("blink", "speak": .xpm), or the corpus of every chunk kind in
-// both byte orders with every mutation (a folder).
+// both byte orders with every mutation (a folder). Options choose the coach's build, resolution,
+// levels and morph targets, or the body model in its place.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,13 +29,32 @@
 
 // Returns 2 for a wrong command line, while Fail returns 1 for work that could not be done.
 int Usage() {
-    std::fprintf(stderr, "usage: fctool anim write coach|motion:NAME|corpus OUT [--big-endian]\n");
+    std::fprintf(stderr,
+                 "usage: fctool anim write coach|motion:NAME|corpus OUT [--big-endian]\n"
+                 "       with coach also: [--model NAME] [--resolution PERCENT] [--one-level] [--no-morphs]\n"
+                 "                        [--body-model]\n");
     return 2;
 }
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "fctool anim write: %s\n", message.c_str());
     return 1;
+}
+
+// A wrong command line that deserves a reason instead of the usage text.
+int Refuse(const std::string& message) {
+    std::fprintf(stderr, "fctool anim write: %s\n", message.c_str());
+    return 2;
+}
+
+// Returns 0 when the builder takes the options. It would build an unknown model as the first one,
+// so the name is checked here.
+int CheckCoach(const coach::Options& build) {
+    bool known = false;
+    for (const char* model : coach::kModels) known = known || build.model == model;
+    if (!known) return Refuse("no model named '" + build.model + "'");
+    const std::string reason = coach::CheckOptions(build);
+    return reason.empty() ? 0 : Refuse(reason);
 }
 
 int WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -53,12 +74,46 @@
     return 0;
 }
 
+struct WriteOptions {
+    KCore::Endian::EEndianType endian = KCore::Endian::ENDIAN_LITTLE;
+    coach::Options build;
+    bool forCoach = false;  // an option that only the coach takes was given
+};
+
+// Digits only; nine of them always fit. The range is the builder's to check.
+bool ParsePercent(const char* text, unsigned int& percent) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits]) return false;
+    percent = static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
+// The options after WHAT and OUT; false for an unknown one or a missing or malformed value.
+bool ParseOptions(int argc, char** argv, WriteOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--big-endian") {
+            options.endian = KCore::Endian::ENDIAN_BIG;
+            continue;
+        }
+        options.forCoach = true;
+        if (option == "--one-level") options.build.levels = 1;
+        else if (option == "--no-morphs") options.build.morphs = false;
+        else if (option == "--body-model") options.build.bodyModel = true;
+        else if (option == "--model" && hasValue) options.build.model = argv[++i];
+        else if (option != "--resolution" || !hasValue || !ParsePercent(argv[++i], options.build.resolution)) return false;
+    }
+    return true;
+}
+
 int RunWrite(int argc, char** argv) {
-    // argv[0] is the command's own name, so three arguments are WHAT and OUT, and a fourth can
-    // only be the byte-order flag.
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--big-endian"))) return Usage();
+    // argv[0] is the command's own name, so WHAT and OUT make three arguments; options follow.
+    WriteOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) return Usage();
     const std::string what = argv[1], out = argv[2];
-    const KCore::Endian::EEndianType endian = argc == 4 ? KCore::Endian::ENDIAN_BIG : KCore::Endian::ENDIAN_LITTLE;
+    if (options.forCoach && what != "coach") return Usage();
+    const KCore::Endian::EEndianType endian = options.endian;
     // The corpus takes no byte order and returns before this function starts the animation
     // library.
     if (what == "corpus") return WriteCorpus(out);
@@ -71,6 +126,11 @@
     // With true the check also accepts morph motions. It comes before the library starts, so a
     // mistyped name is refused without that work.
     if (what != "coach" && !IsCoachMotion(motion.c_str(), true)) return UnknownMotion("write", motion.c_str(), true);
+    // The coach's options are refused as early.
+    if (what == "coach") {
+        const int refused = CheckCoach(options.build);
+        if (refused) return refused;
+    }
     // Declared before the objects built below, so they are destroyed while the library is still
     // running.
     coach::LibraryScope scope;
@@ -87,13 +147,17 @@
         if (!built) return Fail("the motion " + motion + " cannot be built");
         return WriteFile(out, animfile::WriteSkeletalMotionFile(*built, endian, motion).bytes);
     }
-    std::unique_ptr<Kinema::Actor> actor(coach::BuildCoach());
+    std::unique_ptr<Kinema::Actor> actor(coach::BuildCoach(options.build));
     if (!actor) return Fail("the coach cannot be built");
     return WriteFile(out, animfile::WriteActorFile(*actor, endian).bytes);
 }
 
 }  // namespace
 
-FCTOOL_ANIM_COMMAND(write, "write", "coach|motion:NAME|corpus OUT [--big-endian]   write the coach, a motion or the file corpus", RunWrite);
+FCTOOL_ANIM_COMMAND(write, "write",
+                    "coach|motion:NAME|corpus OUT [--big-endian]   write the coach, a motion or the file corpus; "
+                    "the coach also takes [--model NAME] [--resolution PERCENT] [--one-level] [--no-morphs] "
+                    "[--body-model]",
+                    RunWrite);
 
 }  // namespace cmd_anim_write
